Each time a thread gives back its write turn on a database file, all the threads in line for that file wake up, although at most one of them can go on. The same happens when a wait times out, and when a thread releases only the second of two turns it holds. The others wake, find it is not their turn and go back to sleep. With many writers on one file, this is wasted work at every commit. Please wake only the thread that gets the turn. The order of turns, the timeout, nested turns and the "database is locked" error must stay as they are.

Today the waiting threads share one condition variable, `changed`, and each waits for its own predicate: `depth == 0` and its ticket at the front of `waiting`. Since one condition variable serves them all, a notifier cannot choose whom it wakes. The comment in `release()` says as much: `notify_one()` might pick a thread that is not at the front, so the code calls `notify_all()` and lets the others go back to sleep.

The result is correct but wasteful. Suppose thread A holds the file with ticket 0, and B, C and D wait with tickets 1, 2 and 3. When A releases, `depth` becomes 0 and all three wake. B finds its ticket at the front and goes on, while C and D lock the mutex, evaluate a false predicate and sleep. B's release then wakes C and D, and C's release wakes D. That is six wake-ups to serve three threads, and the number grows with the square of the queue's length.

Two other cases wake threads when no one can go on at all. `release()` calls `notify_all()` outside the test for `depth` reaching zero, so going from 2 to 1 wakes every waiter although the file is still taken. A timeout also calls `notify_all()`. Yet a thread whose ticket is at the front can only fail its last predicate check because `depth` is above zero, so the next in line would find the file taken too.

Moving the `notify_all()` in `release()` under the depth test would cure only the nested case. What is needed is a way to address one particular thread, so each waiting thread gets its own condition variable. I put it in a small `Waiter` struct together with the thread's id and a flag, `hasTurn`. `waiting` then holds pointers to these structs instead of tickets, and `nextTicket` is no longer needed, because the position in the deque already gives the order.

I also want the releasing thread to hand the turn over directly, rather than mark the file free and wake the front waiter to claim it. With `passOn()`, the last release takes the front `Waiter` out of line, makes its thread the holder with `depth` at 1, sets `hasTurn` and notifies that one condition variable. The file is marked free only when no one is waiting. This gives a simple invariant: whenever `waiting` has an entry, `depth` is above zero.

That invariant simplifies `take()`. If `depth` is 0, no one can be in line, so the caller becomes the holder at once without entering the queue. Otherwise it appends its `Waiter` and sleeps until `hasTurn` is true. The order stays first come, first served. If A releases and immediately asks again while B waits, A finds `depth` at 1 with B as holder, even if B has not run yet, and A lines up at the back.

With A, B, C and D again, A's release now wakes only B, B's wakes only C, and C's wakes only D: three wake-ups instead of six. When A holds two turns, the first release takes `depth` from 2 to 1 and notifies no one. The second calls `passOn()`. The branch that lets a thread through to its own second turn keeps its logic; only its comment needs to speak of passing the turn on.

The timeout needs care, because a `Waiter` lives on the stack of the thread inside `take()`. Its pointer has to leave `waiting` before the exception is thrown, or a later `passOn()` would write to a dead object. Say A holds the file, B waits for 100 ms and C for 1000 ms. After 100 ms B takes itself out of line and throws the same `EDbError` with code 5. C is not disturbed, and A's release finds C at the front.

There is also a race between the timeout and the hand-over. B's time may run out while A holds the mutex and is passing the turn to B. `wait_for()` with a predicate evaluates that predicate once more under the lock before it returns, so B sees `hasTurn` as true and goes on as the holder. If B threw instead, the turn would belong to a thread that does not know it, and the file would stay locked. The flag and the holder are set under the same mutex, so they cannot disagree.

The stack lifetime also decides where the notification happens. `release()` today notifies after leaving the locked block, which is safe for a condition variable inside the shared `Queue`. For one on another thread's stack it is not: a spurious wake-up could let that thread see `hasTurn`, return and destroy the `Waiter` before `notify_one()` is called. So `passOn()` notifies while the mutex is held. In `take()` the lock is declared before the `Waiter`, so the `Waiter` is destroyed while the mutex is still locked.

Callers should notice no difference in behaviour. A connection finds its queue once through `queueOf()` and passes it to `take()` with the busy timeout, and neither signature changes. A timeout of 0 still succeeds on a free file or for the thread that already holds it, and still fails at once when another thread holds it. `release()` is `noexcept`, and `passOn()` fits that, since it allocates nothing.

Wake-ups cannot be counted through the public interface, so tests should pin down what the hand-over could break. One should queue three threads in a known order behind a holder and check that they get the turn in that order. Another should let the front waiter time out and check that the one behind it still gets the turn after the release. A third should release one of two nested turns and check that a waiting thread gets the file only after the second. The race at the deadline is hard to provoke reliably, so I rely on the reasoning about the mutex there.

@@ -1,8 +1,9 @@
 /*
  * Queues the threads of this process that want to write the same database file. queueOf() maps a
- * path to one shared Queue, take() draws a ticket there and waits until it is at the front and the
- * file is free, and release() gives the turn back and wakes the waiters. The Queue's mutex guards
- * its other fields; holder means something only while depth is above zero.
+ * path to one shared Queue, take() takes a free file at once or else lines up and sleeps until the
+ * turn is handed to it, and release() hands the turn to the thread that has waited longest. The
+ * Queue's mutex guards its other fields and every Waiter in line; holder means something only while
+ * depth is above zero.
  */
 #include "vxSqliteWriteTurn.h"
 
@@ -20,13 +21,45 @@
 namespace vx {
 
 struct SqliteWriteTurn::Queue {
+    // A thread asleep in take(). It lives on that thread's stack, so its pointer has to be out of
+    // waiting before take() ends.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable wake;
+        bool hasTurn = false;  // set by passOn(), which also makes thread the holder
+    };
+
+    // Both expect the caller to hold the mutex.
+    void giveTo(std::thread::id thread) noexcept;
+    void passOn() noexcept;
+
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<unsigned long long> waiting;  // tickets in the order they were drawn
-    unsigned long long nextTicket = 0;
+    std::deque<Waiter *> waiting;  // in the order they asked; empty while the file is free
     std::thread::id holder;
     int depth = 0;  // turns the holder took; the file is free at zero
 };
+
+void SqliteWriteTurn::Queue::giveTo(std::thread::id thread) noexcept
+{
+    holder = thread;
+    depth = 1;
+}
+
+// Hands the turn to the front waiter once the holder has released its last one.
+void SqliteWriteTurn::Queue::passOn() noexcept
+{
+    if (waiting.empty()) {
+        holder = {};
+        return;
+    }
+    Waiter *const next = waiting.front();
+    waiting.pop_front();
+    giveTo(next->thread);
+    next->hasTurn = true;
+    // Under the mutex on purpose: once it is unlocked, the waiter may return from take() and
+    // destroy the condition variable.
+    next->wake.notify_one();
+}
 
 std::shared_ptr<SqliteWriteTurn::Queue> SqliteWriteTurn::queueOf(const QString &fileName)
 {
@@ -53,27 +86,30 @@
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock lock(queue->mutex);
     // Waiting here would block the thread on itself until the timeout. A second turn raises depth
-    // to 2, and the file comes free only after both are released.
+    // to 2, and the turn is passed on only after both are released.
     if (queue->depth > 0 && queue->holder == me) {
         ++queue->depth;
         return SqliteWriteTurn(queue);
     }
-    const unsigned long long ticket = queue->nextTicket++;
-    queue->waiting.push_back(ticket);
-    const bool mine = queue->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return queue->depth == 0 && queue->waiting.front() == ticket;
+    // A free file has nobody in line: passOn() frees it only when waiting is empty.
+    if (queue->depth == 0) {
+        queue->giveTo(me);
+        return SqliteWriteTurn(queue);
+    }
+    Queue::Waiter waiter;
+    waiter.thread = me;
+    queue->waiting.push_back(&waiter);
+    const bool mine = waiter.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return waiter.hasTurn;
     });
     if (!mine) {
-        // A ticket left behind would reach the front with nobody waiting on it and block those
-        // after it. The wake-up lets the next in line look again.
-        std::erase(queue->waiting, ticket);
-        queue->changed.notify_all();
+        // The waiter ends with this call, so passOn() must not find it. Nobody needs waking: the
+        // file still has a holder, whose last release() serves the next in line.
+        std::erase(queue->waiting, &waiter);
         // SQLite's own words and code (SQLITE_BUSY) for a lock it waited for in vain.
         throw EDbError(QStringLiteral("database is locked"), QSqlError::StatementError, QStringLiteral("5"));
     }
-    queue->waiting.pop_front();
-    queue->holder = me;
-    queue->depth = 1;
+    // passOn() has taken the waiter out of line and made this thread the holder.
     return SqliteWriteTurn(queue);
 }
 
@@ -93,11 +129,8 @@
     {
         std::lock_guard lock(queue_->mutex);
         if (--queue_->depth == 0)
-            queue_->holder = {};
+            queue_->passOn();
     }
-    // Only the front ticket can go on, and notify_one() might wake a different waiter, which would
-    // just sleep again.
-    queue_->changed.notify_all();
     queue_.reset();
 }
 
